A player who right-clicks the launcher's first window while the client is being installed gets only the About entry, so the window offers no deliberate way to give up a long installation. While an installation is running, the window menu should also offer to stop it and quit. It should ask for confirmation first and say that downloaded content is kept. At other times the menu stays as it is.

The context menu is where a player of this frameless window looks for window commands, and today `contextMenuEvent` fills it with one entry, 关于 Quorlin. `CQuorlinDlg::reject` ignores Escape and the window manager's close while the client is being installed, which is a sensible guard against accidents. Together they leave a player who really wants to stop a long download with little choice but to kill the process.

`ClientBootstrap` already has what is needed. Its `requestStop()` is documented to end the transfer or the unpacking, keep the partial archive, show nothing and not restart the launcher. When the worker is done, `finished` is emitted and the program is asked to quit. I therefore only need to forward the player's choice, and I do not call `done()` from the menu, because the window should stay until the worker has ended. Relaxing `reject()` instead would make a stray Escape dangerous again, so a separate menu entry is the better place.

Stopping by a misplaced click would be annoying, so I ask first. `m_services.boxes` offers only a box with one OK button, which cannot carry a question, so I use a `QMessageBox` with two buttons of its own. Their texts are Chinese like the rest of the window, where standard buttons would depend on an installed Qt translation. 继续安装 is both the default and the escape button, so Enter on the freshly opened box and Escape both keep the installation going. The box also says that downloaded content is kept and that the installation continues at the next start.

The entry appears only when `isRunning()` is true as the menu opens, and it follows the About entry after a separator. For a right-click with no installation running, the menu holds just the About entry both before and after the change. For a right-click in the middle of a download, the present menu again holds only About, whereas the new one also holds 停止安装并退出. Choosing that and then 停止并退出 calls `requestStop()`, while choosing 继续安装 does nothing. The installation can also end by itself while the question is open, so I check `isRunning()` again after the answer. If the box's event loop is ended by the program quitting, no button has been clicked, and the comparison with the stop button yields false.

A test should open the menu with and without a running installation and check that the stop entry is present only in the first case. It should then answer the question both ways: refusing must leave the installation running, and confirming must lead to `finished` with `Outcome::Stopped`, provided the worker is still busy when the request arrives. The box gets an object name so that a test can find it, as the menu already has one. Triggering the entry runs a nested event loop inside `menu.exec`, just as a modal About box probably does, so the test has to answer from a timer or a queued call.

@@ -7,8 +7,10 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +27,26 @@
     // No background of its own: the picture shows behind the text.
     label->setAutoFillBackground(false);
     return label;
+}
+
+// Asks whether to give up the running installation; Enter and Escape let it go on.
+bool ConfirmStopInstall(QWidget* parent)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("stopInstallBox"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("停止安装"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("确定要停止安装并退出吗？"));
+    box.setInformativeText(QStringLiteral("已下载的内容会保留，下次启动时继续安装。"));
+    const QPushButton* stopButton =
+        box.addButton(QStringLiteral("停止并退出(&S)"), QMessageBox::AcceptRole);
+    QPushButton* continueButton =
+        box.addButton(QStringLiteral("继续安装(&C)"), QMessageBox::RejectRole);
+    box.setDefaultButton(continueButton);
+    box.setEscapeButton(continueButton);
+    box.exec();
+    return box.clickedButton() == stopButton;
 }
 
 } // namespace
@@ -116,6 +138,15 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("windowMenu"));
     menu.addAction(QStringLiteral("关于 Quorlin(&A)..."), this, &CQuorlinDlg::ShowAbout);
+    if (m_bootstrap.isRunning()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("停止安装并退出(&S)..."), this, [this] {
+            // The installation may have ended while the question was open. Once stopped, it
+            // closes this window through finished().
+            if (ConfirmStopInstall(this) && m_bootstrap.isRunning())
+                m_bootstrap.requestStop();
+        });
+    }
     menu.exec(event->globalPos());
 }
 
